When a template is opened into a report, it is prepared in a separate private report. That report takes only the "show progress" option from the report the host passed in. The host's page and time limits are ignored, and its handlers for preparation, value and drawing events never run.

A template opened this way should be prepared under the host's own limits and handlers, with `OnProgress` replacing the progress dialog when it is set. While this runs, the target should count as being prepared, and opening another template into it should be refused with an error.

`PrepareTemplateInto` never prepares the target itself. It builds a `TemplateSession`, takes that session's own `TcvReport`, loads the template into it and calls `PrepareReport` there. The finished pages are copied to the target only at the end. This keeps the target's old pages safe when something fails, but it also means that everything the host configured on the target sits on an object that takes no part in the preparation.

The only setting carried across today is `ShowProgress`. `MaxPages` and `MaxPreparationMs` are documented as limits a host sets on a preparation, with 0 meaning none, and the session's report always starts at 0. The events are in the same position: `OnGetValue`, `OnUserFunction`, `OnProgress` and the others are empty on the new report, and an empty event is not called. A host that configures its report carefully and then opens a template gets neither its limits nor its handlers, and no message tells it so.

Take a target with `MaxPages` set to 5 and a template that makes 12 pages. Under the present lines the session's report has `MaxPages` 0, so `PrepareReport` succeeds and the target receives 12 pages. With the limit carried over, the preparation stops with a preparation error, `PreparationErrorText` is not empty, and the existing throw raises it as an `EngineError`. The target keeps the pages it had, because the copy is never reached. The error branch after `PrepareReport` already does the right thing for this case.

For the events, plain assignment of each `std::function` is the obvious route, but it copies the callable. Suppose a host's `OnEndPage` is a lambda with a counter captured by value and marked mutable. With a copy, three template pages in a single pass would take the copy's counter to 3, while the target's own counter stays at 0. I would rather have the target's own callable run, so the session's event forwards to the one stored on the target. The forwarder holds a reference, which is safe because the session is local to the function and the target outlives it.

Forwarding needs two checks for an empty handler. The first is made at installation: an event the target does not handle must stay empty on the session's report, because a set `OnProgress` replaces the progress dialog, and an unconditional forwarder would suppress the dialog for every host. The second is made at each call, because a handler may clear another handler of the target halfway through. Without that check, the next call would raise `std::bad_function_call`, whereas a report prepared directly simply skips an empty event. One difference remains: a handler first assigned to an empty event during the run is not picked up. I accept that, since handlers are normally set before the operation starts.

The events to carry are those that run during a preparation: the start and end of each pass and page, progress, the two name lookups, the dataset work and the two drawing events. `OnBeforePrint` and `OnAfterPrint` stay out, because they belong to a print job and the target runs that job itself once it has the pages. I also leave `TemplateDir` alone. The module names are read from the path exactly as it was passed, and a folder setting might make the load resolve a different file.

Running the host's handlers opens a path that did not exist before. A handler can now call `PrepareTemplateInto` on the same target, and that call would run the same handler again, nesting without end. `PrepareReport` is documented to raise when its report is already being prepared, precisely because a handler may call it. The target deserves the same treatment here, since from the handler's point of view it is the report being prepared.

`TcvReport` already has a public `Preparing` flag, so I use it instead of a separate record of busy targets. It is raised on the target just around the session's `PrepareReport`, through the same `QScopedValueRollback` this code uses for `StreamVersion`, so an exception restores it too. The scope ends before the pages are copied, and the target is back in its normal state when they arrive. `PrepareReport` on the target probably tests this same flag, in which case a handler calling it directly is refused as well, but that still has to be checked.

The refusal belongs at the very start, before the template file is read or a database is opened, so that a nested call has no side effects. It raises an `EngineError` with a short Italian text in cp1252, like the engine's other messages. When the nested call comes from a handler and the handler lets the error escape, it becomes the outer preparation's error and reaches the outer caller through the existing throw. In that case, the target's pages stay as they were.

Hosts that set no limits and no handlers see the same results as before. The template viewer and the command line both open templates through this function. If either already sets limits or `OnProgress` on its report, they start to apply here, which is the purpose of the change. A set `OnProgress` means no progress dialog during the opening, in line with how that event is documented.

Tests should pin down four things. A target with a small `MaxPages` and a longer template should raise `EngineError` and keep its previous pages. An `OnUserFunction` handler on the target should answer a name the template uses, and a counter captured by value in a handler should keep its count on the target afterwards. A handler that opens a template into the same target should be refused, with `Preparing` true inside the handler and false once the outer call has ended. Finally, an event left empty on the target should not get in the way of an ordinary preparation.

@@ -1,13 +1,16 @@
 /*
  * Opens a template over its data. The module names come from the dataset references in the
  * template stream. A session makes one database module per name over a single database.
- * PrepareTemplateInto loads and prepares the template there, then copies the pages into the target
- * through their stream form. The session's destructor frees the report before its modules.
+ * PrepareTemplateInto loads the template there and prepares it under the target's host settings:
+ * its limits and its event handlers. The target counts as being prepared meanwhile. The pages are
+ * then copied into the target through their stream form. The session's destructor frees the report
+ * before its modules.
  */
 #include "engine/report/CV_OpenTemplate.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 
 #include "engine/data/CV_DatasetSection.h"
 #include "engine/model/CV_Template.h"
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace tessaly {
+
+namespace {
+
+// The message when a handler of the target opens another template into it (cp1252).
+constexpr char kTargetPreparing[] = "Il report \xE8 gi\xE0 in preparazione.";
+
+// Makes the event `to` call the handler held in `from`, which must outlive it. The handler itself
+// runs, not a copy, so what it keeps by value stays with its owner. An event without a handler
+// stays empty: a set one can change the run (OnProgress replaces the progress dialog).
+template <typename... Args>
+void ForwardEvent(std::function<void(Args...)>& to, const std::function<void(Args...)>& from) {
+    if (!from) return;
+    to = [&from](Args... args) {
+        if (from) from(args...);  // another handler may have cleared it during the run
+    };
+}
+
+// Gives `report` what the host set on `target` for a preparation. The print events are left out:
+// the target prints its pages itself.
+void ApplyHostSettings(TcvReport& report, const TcvReport& target) {
+    report.SetShowProgress(target.ShowProgress());
+    report.MaxPages = target.MaxPages;
+    report.MaxPreparationMs = target.MaxPreparationMs;
+    ForwardEvent(report.OnBeginDoc, target.OnBeginDoc);
+    ForwardEvent(report.OnEndDoc, target.OnEndDoc);
+    ForwardEvent(report.OnBeginPage, target.OnBeginPage);
+    ForwardEvent(report.OnEndPage, target.OnEndPage);
+    ForwardEvent(report.OnProgress, target.OnProgress);
+    ForwardEvent(report.OnGetValue, target.OnGetValue);
+    ForwardEvent(report.OnUserFunction, target.OnUserFunction);
+    ForwardEvent(report.OnDataSetWork, target.OnDataSetWork);
+    ForwardEvent(report.OnDrawObject, target.OnDrawObject);
+    ForwardEvent(report.OnDrawedObject, target.OnDrawedObject);
+}
+
+}  // namespace
 
 bool IsTemplateFile(const fs::path& file) {
     return SameText(file.extension().string(), ".cvf") || IsJsonTemplateFile(file);
@@ -76,11 +115,21 @@
 }
 
 bool PrepareTemplateInto(TcvReport& target, const fs::path& templateFile, const std::string& database) {
+    // The target's handlers run below; one that came back here for the same target would nest
+    // without end.
+    if (target.Preparing) throw EngineError(kTargetPreparing);
     TemplateSession session(database, TemplateModuleNames(templateFile));
     TcvReport& report = session.Report();
-    report.SetShowProgress(target.ShowProgress());
+    ApplyHostSettings(report, target);
     report.LoadFromFile(templateFile);
-    if (!report.PrepareReport()) {
+    bool finished = false;
+    {
+        // For its handlers the target is the report being prepared; the flag returns to its old
+        // value before the pages are copied, and after an exception too.
+        QScopedValueRollback preparing(target.Preparing, true);
+        finished = report.PrepareReport();
+    }
+    if (!finished) {
         if (report.PreparationErrorText().empty()) return false;
         throw EngineError(report.PreparationErrorText());
     }
